The support code for the chat QML tests is harder to follow than its job requires. The objects the tests depend on are spread over two classes: one holds the theme and the chat text, while the other only borrows the chat text by reference and exists only from a later point. Working out what lives when takes reading both. The conversion of colour choices from QML is also nested four levels deep. Make the ownership and the conversion easy to read, with the same behaviour for the QML tests, including the `support` name and its methods.

`Setup` holds `m_theme`, `m_chatText` and `m_support`, and they form a chain: `m_chatText` points at `m_theme`, and the `ChatTestSupport` behind `m_support` keeps a reference to `m_chatText`. The theme and the chat text exist as soon as `Setup` does, but the support object is only made in `applicationAvailable`. A reader has to check both classes and the member order to see that the reference stays valid. `Setup` itself uses the two objects only for the font names and to hand them on, so it is mostly a courier.

The simplest arrangement is one owner. If `ChatTestSupport` holds the `Theme`, the `ChatText` and the `LoopbackServer` by value, then its member order states the whole dependency, and the constructor parameter and the reference go away. `Setup` is left with a single `unique_ptr` and the two hooks that Qt Quick Test calls. Theme, chat text and server then begin together, in `applicationAvailable`.

The opposite merge, folding the support methods into `Setup`, looks tempting but is worse. `Setup` exists before the application does, and the `LoopbackServer` opens a `QTcpServer`, which should wait for the application, so the server would still need its own deferred construction. It would also put `applicationAvailable` and `qmlEngineAvailable` in front of QML, because they are public slots. Keeping two classes, one for the hooks and one for what the tests run on, gives each a clear job.

Two small pieces of work move along with the ownership. The support constructor loads the fonts, because it now has the theme that names them. A plain member function, `install`, sets the two singleton instances and registers the object as `support` in the root context of the engine it is given. It is neither a slot nor `Q_INVOKABLE`, so QML does not gain a method. `addImportPath` and `setStyle` stay in `Setup`, since they concern the QML module and the Controls style rather than the objects under test.

The timing needs some care. The theme and the chat text are now constructed after `setStyle` instead of before the application. Nothing in these hooks uses them earlier, and a `Theme` contains a `QVariantAnimation`, which is at least as comfortable being created once the application exists. The fonts are loaded after the server member is constructed rather than before it, and neither depends on the other. Destruction keeps its order: the server goes first, then the chat text, then the theme.

If Qt Quick Test calls `qmlEngineAvailable` more than once, for instance with one engine per test file, `install` simply runs again. It sets the same instances and registers the same object, as the hook does today, so the server and its request count carry over between engines exactly as they do now. `qmlEngineAvailable` dereferences `m_support`, which works because `applicationAvailable` comes before any engine is available.

The other awkward spot is `setSyntaxColors`. The conversion from names to `SyntaxColorState::Mappings` sits inside an `if`, a `for` and another `if`, and the one line that acts on the chat text comes after all of that. The conversion needs no member, so it fits a private static function, `toMappings`, that returns early for an unknown theme. I considered `SyntaxColorState::decodeMappings`, but it takes JSON text and clamps indexes to the theme's pool, whereas the present loop passes on whatever `toInt()` yields. Using it could change what a test sets.

Take a call with `true`, `"hanami"` and `{ dialogue: 3, shout: 2 }`. The present lines produce one entry for `hanami` with `dialogue` mapped to 3, and `shout` is skipped because it is no category. `toMappings` gives the same result. With the theme name `"Hanami"`, `tryParse` finds nothing because it matches exactly, so today the mappings stay empty and the state is still set with `enabled` true. The early return yields the same empty mappings, and `setSyntaxColorState` is still called. A valid theme with an empty `indexes` also keeps producing no entry at all, because the theme's map is only created inside the loop.

The QML cases need no change, since `support`, `serverUrl`, `serverRequests` and `setSyntaxColors` keep their names and signatures. Those cases are also the right check here: colours set through `support` must reach the `ChatText` singleton that the views read, which holds only if `install` registers the very object that `setSyntaxColors` changes. I see no reason for an additional test, because no result is meant to differ. The class comment does need rewriting, as the support object now carries the theme and the chat text as well.

@@ -13,15 +13,22 @@
 
 Q_IMPORT_QML_PLUGIN(LoomwellPlugin)
 
-// What QML tests need beyond the views: a server on 127.0.0.1 that counts what reaches it, and
-// the syntax colour choices.
+// What the QML tests run on: the theme and the chat text behind the QML singletons. As the
+// context property `support` it also offers a server on 127.0.0.1 that counts what reaches it,
+// and the syntax colour choices.
 class ChatTestSupport : public QObject {
     Q_OBJECT
 
 public:
-    explicit ChatTestSupport(ChatText& chatText)
-        : m_chatText(chatText)
+    // To be made once the application exists: it loads fonts, and its server listens.
+    ChatTestSupport() { BundledFonts::load({ m_theme.uiFont(), m_theme.chatFont() }); }
+
+    // Sets the singleton instances and makes this object the engine's `support`.
+    void install(QQmlEngine* engine)
     {
+        Theme::setInstance(&m_theme);
+        ChatText::setInstance(&m_chatText);
+        engine->rootContext()->setContextProperty(QStringLiteral("support"), this);
     }
 
     Q_INVOKABLE QString serverUrl() const { return m_server.baseUrl(); }
@@ -31,22 +38,32 @@
     Q_INVOKABLE void setSyntaxColors(
         bool enabled, const QString& themeName, const QVariantMap& indexes)
     {
-        SyntaxColorState::Mappings mappings;
-        const auto theme = LoomwellThemeIds::tryParse(themeName);
-        if (theme) {
-            for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
-                if (const auto category = SyntaxCategories::tryParse(it.key()))
-                    mappings[*theme][*category] = it.value().toInt();
-            }
-        }
-        m_chatText.setSyntaxColorState(SyntaxColorState(enabled, mappings));
+        m_chatText.setSyntaxColorState(SyntaxColorState(enabled, toMappings(themeName, indexes)));
     }
 
 private:
-    ChatText& m_chatText;
+    // Unknown theme and category names are left out.
+    static SyntaxColorState::Mappings toMappings(
+        const QString& themeName, const QVariantMap& indexes)
+    {
+        const auto theme = LoomwellThemeIds::tryParse(themeName);
+        if (!theme)
+            return {};
+
+        SyntaxColorState::Mappings mappings;
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+            if (const auto category = SyntaxCategories::tryParse(it.key()))
+                mappings[*theme][*category] = it.value().toInt();
+        }
+        return mappings;
+    }
+
+    Theme m_theme { LoomwellThemeId::standard };
+    ChatText m_chatText { &m_theme };
     LoopbackServer m_server;
 };
 
+// The hooks Qt Quick Test calls; what the tests run on belongs to ChatTestSupport.
 class Setup : public QObject {
     Q_OBJECT
 
@@ -54,21 +71,16 @@
     void applicationAvailable()
     {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        BundledFonts::load({ m_theme.uiFont(), m_theme.chatFont() });
-        m_support = std::make_unique<ChatTestSupport>(m_chatText);
+        m_support = std::make_unique<ChatTestSupport>();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
-        Theme::setInstance(&m_theme);
-        ChatText::setInstance(&m_chatText);
-        engine->rootContext()->setContextProperty(QStringLiteral("support"), m_support.get());
+        m_support->install(engine);
     }
 
 private:
-    Theme m_theme { LoomwellThemeId::standard };
-    ChatText m_chatText { &m_theme };
     std::unique_ptr<ChatTestSupport> m_support;
 };
 
